The dangling-name check is run on databases that a pass may have damaged, yet it cannot cope with `next` pointers that loop. If the object list or an object's chain runs back into itself, collecting the live records never finishes and memory keeps growing. If a polyline's or linestyle's member ring loops without returning to its first link, its members are listed over and over, and the loop itself is not reported. Collection should finish on such lists and take each link once, and `VrDanglingNames` should report the loop. Results for sound databases must stay the same.

`VrDanglingNames` exists to tell whether a pass left the database in a bad state, so it has to be sturdier than the data it inspects. At present it is not. The object loop and the chain loop in `VrLiveRecords` both run until `next` is null and have no other way to end. A stale `next` is a likely result of a faulty unlink, and it can easily point back to an earlier record of the same list.

Take a chain of three records A, B and C where C's `next` is B. The present loop pushes A, B, C, B, C and so on into `records`, and it stops only when the vector can no longer grow. `VrDanglingNames` calls `VrLiveRecords` first, so it never gets as far as comparing a single name. The check fails to answer in exactly the kind of case it is meant for.

The member walk in `VrNamedRecords` does have a limit, `kRingGuard`, but that limit is a count of 1048576 links and recognises nothing about the loop. Suppose a polyline has links L1, L2 and L3, and L3's `next` is L2. The walk never meets L1 again, so it adds 1048576 members if none of them is null. If L2's member is a deleted record, L2 is visited 524288 times and the same bad field is reported that many times. If all members are live, nothing is reported at all, although the ring is broken.

The simplest remedy would be to put the same kind of count on the object and chain loops. I don't want that, because the result would still be full of repeats, and a large but sound list would be cut short without any sign of it. Remembering the visited links is exact: the walk ends at the first link it has already seen, whatever the length of the list. All three lists are linked through a field called `next`, so one small template, `VisitOnce`, can serve objects, chain records and `VrListlink` alike. It needs only `std::unordered_set`, which the file includes already.

Ending the walk quietly is not enough, though. Today a looped chain at least shows itself by hanging. If collection simply stopped after A, B and C, and every name held by those records were live, `VrDanglingNames` would return an empty list and the damage would pass as a clean result. The fuzz target turns that emptiness directly into success, so the loop has to appear in the returned list. `VisitOnce` therefore answers the last link it visited when the list loops, and null when the list ends in null.

For the chain A, B, C the walk now collects exactly those three records and answers C, because C's `next` leads back to B. `CollectRecords` puts C into `looped`, and `VrDanglingNames` reports it under the label `next`. The object list is handled in the same way: the object whose `next` leads back is reported. These entries come after the names found by lookup, so the existing entries keep their order.

A member ring needs a different test, because a sound ring loops by design. There the last visited link has a `next` equal to `first_link`, and that includes a ring of one link that points at itself. `RingMissesFirst` is true only if the walk looped and the last link leads somewhere other than the first. In the example it visits L1, L2 and L3, sees that L3 leads to L2, and the polyline gets one entry under `first_link`. A deleted member on L2 is reported once. A ring that ends in null is accepted by the present walk, and I keep it accepted and unreported.

`VrLiveRecords` keeps its signature and its order: an object, then its chain records, each followed directly by its private records. I deliberately keep one visited set per list and do not share one across the whole database. With a shared set, a private record that also turned up in a chain could cut that chain short, and a record reached from two places would be listed only once, which callers might notice. Refusing only a return within the same list leaves every list that ends in null exactly as it is collected today.

There are two consequences to accept. A ring of more than 1048576 links is now listed in full, which is what a caller would want anyway. Also, a `next` entry names a record that is still live, which is a little wider than the usual meaning of a dangling name. The comment at the top of the file should say so, because someone reading a report needs to know what `next` and `first_link` mean there.

The cost is one hash insertion per link, and a second walk of each ring inside `VrDanglingNames`. The function already builds a hash set of all live records, so the work stays roughly proportional to the size of the database. Objects with mostly empty chains create several empty sets, which should be cheap. `VisitOnce` reads only links it reaches through the list, so it gives no new protection against a `next` that points at freed memory.

A test should pin down the looped chain: three records in `VrLiveRecords` besides their object, and one `next` entry for C. It should do the same for an object list that loops, and check that the polyline example yields three members and one `first_link` entry. Sound rings, including one with a single link, and a ring ending in null should still give an empty result when all their names are live.

@@ -4,6 +4,8 @@
  * records that hang off curves and crossovers. The non-null pointers held by each live record are
  * then looked up in a set of those addresses, and a miss is reported under its field label. A
  * named record is only compared by address, not read, so the name may point at freed memory.
+ * Lists that loop are walked once and reported too, although what they name is live: under "next"
+ * for the object or chain record that leads back, under "first_link" for a ring's owner.
  */
 #include "raster/cr2vlib/record_names.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Ends the member walk after 1048576 links if the next pointers loop without coming back to the
-// first link.
-constexpr int kRingGuard = 1 << 20;
+// Visits each link of a list once, following next from `first`. Answers null when the list ends
+// in null, and when it loops the link whose next leads back to one already visited.
+template <typename Link, typename Visit>
+Link* VisitOnce(Link* first, Visit visit) {
+  std::unordered_set<const Link*> seen;
+  Link* last = nullptr;
+  for (Link* link = first; link && seen.insert(link).second; link = link->next) {
+    visit(link);
+    last = link;
+  }
+  return last && last->next ? last : nullptr;
+}
 
 // Private records sit in their owner's fields, so the chain walk alone would miss them and line1,
 // line2 or intvec would be reported as dangling.
@@ -32,21 +43,39 @@
   }
 }
 
+// Collects the live records, and in `looped` the objects and chain records whose next leads back
+// into their own list.
+void CollectRecords(std::vector<VrRecord*>& records, std::vector<VrRecord*>& looped) {
+  // The scan state acts as the list head: the first object is its next, and it is not collected
+  // itself.
+  VrObject* last_object = VisitOnce(V_Get_scan_state()->next, [&](VrObject* object) {
+    records.push_back(object);
+    for (VrRecord* head : object->object.chains) {
+      VrRecord* last = VisitOnce(head, [&records](VrRecord* record) {
+        records.push_back(record);
+        AddPrivateRecords(record, records);
+      });
+      if (last) looped.push_back(last);
+    }
+  });
+  if (last_object) looped.push_back(last_object);
+}
+
+// Whether the member links of a polyline or linestyle loop without closing on the first link.
+bool RingMissesFirst(const VrRecord* record) {
+  const int kind = VrKind(record);
+  if (kind != kVrPolyline && kind != kVrLinestyle) return false;
+  VrListlink* first = record->link.first_link;
+  const VrListlink* last = VisitOnce(first, [](VrListlink*) {});
+  return last && last->next != first;
+}
+
 }  // namespace
 
 std::vector<VrRecord*> VrLiveRecords() {
   std::vector<VrRecord*> records;
-  // The scan state acts as the list head: the first object is its next, and it is not collected
-  // itself.
-  for (VrObject* object = V_Get_scan_state()->next; object; object = object->next) {
-    records.push_back(object);
-    for (VrRecord* head : object->object.chains) {
-      for (VrRecord* record = head; record; record = record->next) {
-        records.push_back(record);
-        AddPrivateRecords(record, records);
-      }
-    }
-  }
+  std::vector<VrRecord*> looped;
+  CollectRecords(records, looped);
   return records;
 }
 
@@ -79,26 +108,24 @@
   add("partner_link", body.partner_link);
   add("start_continuation", body.start_continuation);
   if (kind == kVrPolyline || kind == kVrLinestyle) {
-    VrListlink* first = body.first_link;
-    VrListlink* link = first;
-    for (int guard = 0; link && guard < kRingGuard; ++guard) {
-      add("member", link->member);
-      link = link->next;
-      // An intact ring closes on its first link; a null next ends the walk as well.
-      if (link == first) break;
-    }
+    // An intact ring closes on its first link; a null next ends the walk as well.
+    VisitOnce(body.first_link, [&add](VrListlink* link) { add("member", link->member); });
   }
   return named;
 }
 
 std::vector<VrDanglingName> VrDanglingNames() {
-  const std::vector<VrRecord*> records = VrLiveRecords();
+  std::vector<VrRecord*> records;
+  std::vector<VrRecord*> looped;
+  CollectRecords(records, looped);
   const std::unordered_set<const VrRecord*> live(records.begin(), records.end());
   std::vector<VrDanglingName> dangling;
   for (VrRecord* record : records) {
     // One entry per bad field, so a record can appear several times.
     for (const VrNamedRecord& name : VrNamedRecords(record))
       if (!live.count(name.record)) dangling.push_back({record, name.field});
+    if (RingMissesFirst(record)) dangling.push_back({record, "first_link"});
   }
+  for (VrRecord* record : looped) dangling.push_back({record, "next"});
   return dangling;
 }
